Some option sets, each value within its own range, still produce a net that cannot be calculated. A tiny span can give elements a drawn length of 0, a huge mast can give a bar an infinite one, and an extreme pretension can leave a cable with no unstressed length. Such options should be refused with a message naming the element, so that no unusable model file is written.

The last step of build is require_finite, which asks only whether the numbers in the net are finite. That misses elements whose numbers are all finite but whose lengths are useless. The drawn length comes from mechanics::chord, which sums squares, so differences of about 1e-200 underflow to 0 and differences of about 1e200 overflow to infinity. The element law divides by the drawn length, and for a shortened cable also by 1 - cut / length. A drawn length of 0, or a cut as long as the cable, therefore gives infinities or NaNs much later, far from the option that caused them.

Two inputs show the gap. Take two nodes 1e-200 m apart with a stiffness of 24000 kN and a pretension of 30 kN: the drawn length is 0, add_cable stores 0 * 30 / 24030 = 0, and build returns the net. Now take a cable drawn 8 m long with a pretension of 1e30 kN: 24000 disappears in the sum stiffness + pretension, so the cut is exactly 8 and the unstressed length is 0. That net is returned as well. With the new check, the first is refused for its drawn length and the second for its unstressed length. The ordinary cable of 10 m at 30 kN keeps an unstressed length of about 9.9875 m and passes.

I put the check after the net is built, because the lengths depend on how the builder of each kind divides the span, and limits on single options would have to repeat that geometry. It runs after require_finite, so a net refused there today keeps its present message. It also needs its own wording, since advice to choose smaller sizes would be wrong for a span that is already too small. For the unstressed length I use mechanics::rest_length, so that bars and shortened cables follow the same rule as the rest of the program.

Comparing the unstressed length with 0 is not enough. The cut is a rounded product divided by a rounded sum, so for some lengths it can end a unit in the last place below the drawn length and leave a meaningless remainder. I therefore require more than 1e-15 of the drawn length, which is just above that rounding error. At 24000 kN this allows pretensions up to about 2.4e19 kN, far beyond any real cable. I leave the formula in add_cable alone, because rearranging it could change the last digit of cuts in ordinary nets. A slack cable has a negative cut, so its unstressed length exceeds its drawn length and it passes.

Both the generator tool and the benchmark get their nets from build, so they see a UseError where they used to receive an unusable net. Tests should pin down a tiny span, a huge pretension, and a default net that still builds with the same cuts. A mast so tall that a bar's drawn length overflows is worth trying too, though its guys probably fail require_finite first. How many digits of the cut write prints still has to be checked, since coarser output could round a nearly vanished unstressed length to 0 in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of options into a cable net held as plain lists, and supplies the small steps from
  * which nets are put together. build checks the options first, hands them to the builder of the
- * kind, and last refuses a result holding an infinite or undefined number. The add functions only
+ * kind, and last refuses a result holding an infinite or undefined number, or an element whose
+ * drawn or unstressed length is of no use to the element law. The add functions only
  * append to the lists of the one net passed through them, so a node's or material's number is its
  * place plus one. Materials and end nodes must be in the net before a cable that refers to them,
  * because its cut is worked out from both at once.
@@ -43,7 +44,8 @@
     const GeneratedNet::Material& m = net.materials[to_size(material - 1)];
     // With the default modulus 1.6e8 and area 1.5e-4 the stiffness is 24000 kN, so a pretension of
     // 30 kN over 10 m gives a cut of 10 * 30 / 24030, about 0.0125 m. A pretension of 0 gives a
-    // cut of 0, but the element still has state 1.
+    // cut of 0, but the element still has state 1. A pretension so large that the stiffness is lost
+    // in the sum gives a cut as long as the cable itself; require_lengths refuses such a net.
     const double stiffness = m.modulus * m.area;
     net.elements.push_back({a, b, material, 1, length * pretension / (stiffness + pretension)});
 }
@@ -170,12 +172,37 @@
         if (!std::isfinite(load.force)) refuse("node " + std::to_string(load.node) + " a load");
 }
 
+// Finite numbers may still describe an element the law cannot work with, since it divides by the
+// drawn length and by the share of it that the cut leaves. The squares in a drawn length underflow
+// to 0 for a span of 1e-200 and overflow for a height of 1e200, which the cut of a bar, always 0,
+// does not show.
+void require_lengths(const GeneratedNet& net) {
+    // The cut carries a rounding error of a few 1e-16 of the drawn length, so an unstressed length
+    // below this share of it is only that error.
+    constexpr double least_share = 1.0e-15;
+    for (std::size_t e = 0; e < net.elements.size(); ++e) {
+        const GeneratedNet::Element& element = net.elements[e];
+        const double length = drawn_length(net, element.end1, element.end2);
+        if (!positive(length))
+            throw model::UseError("the options give element " + std::to_string(e + 1) +
+                                  " a drawn length of 0 or beyond the range of the arithmetic: "
+                                  "choose other sizes, spans, rises or heights");
+        // A slack cable has a negative cut and so more than its drawn length.
+        const double rest = mechanics::rest_length(element.state, length, element.cut);
+        if (!(rest > least_share * length))
+            throw model::UseError("the options leave element " + std::to_string(e + 1) +
+                                  " no unstressed length: choose a smaller --pretension, or a "
+                                  "larger --modulus or --area");
+    }
+}
+
 }  // namespace
 
 GeneratedNet build(const Options& o) {
     check(o);
     GeneratedNet net = built(o);
     require_finite(net);
+    require_lengths(net);
     return net;
 }
 
